The end of a file's name decides whether a replacement table is CSV or TAB-separated, but the tests hardly check that rule. No test writes a table to a name with its extension in capitals, uses a name or folder with ".csv" somewhere other than at the end, or asks `IsCsv` directly. If the rule slipped there, a user's table would be saved in the wrong format or wrongly refused, and the tests would still pass. Please cover these names, and names without an extension, for writing, reading back and refusals.

`CPairTableFile` takes no format argument. Its header says that a table is TAB-separated, or CSV for a name ending in `.csv`, and it exposes the decision as the static `IsCsv`. That makes the name an input that matters as much as the bytes. The cases around the places I want to touch use only plain names such as `表.txt`, `表.csv` and `空.txt`. They exercise both formats well, but they say little about how the format is chosen.

Two plausible mistakes would get past such names. One is a case-sensitive comparison, which would treat `表.CSV` as TAB-separated. The other is looking for `.csv` anywhere in the path, which would treat `表.csv.txt`, or a file `表.txt` inside a folder `夹.csv`, as CSV. I have no sign that the class makes either mistake, and from the header's wording I expect all the new checks to pass. The gap is in the tests, so I leave the class alone.

The write cases are the first place to sharpen. I take the pair `a,b` and `c<TAB>d` and write it to `表.CSV`. The right bytes after the mark are `"a,b","c<TAB>d"` and CR LF, because CSV quotes a text that holds a comma or a TAB. A case-sensitive rule would refuse this pair with `NOT_FOR_TSV` instead. With the current lower-case `表.csv` entry, that mistake goes unnoticed. The counterpart is `表.csv.txt` with `a,b` and `"c"`, whose bytes must be the texts as they are, with one TAB between them and no quoting.

Refusals show the choice from the other side, because each format has its own result code. A TAB-separated second line in `表.CSV` must give `NO_COMMA` at line 2, and a comma-separated second line in `表.csv.txt` must give `NO_TAB` at line 2. I put a good line first in both, so the line number also says that the first line was accepted in the expected format. For writing, a TAB or a line end must give `NOT_FOR_TSV` under `表.csv.txt` and under `表`, a name with no extension at all. The rows go into the existing case lists, so the loops there probably apply their usual checks on the old content and the message.

Those rows do not ask `IsCsv` itself, and a folder in the path does not fit lists that hold bare names. I therefore add a separate test that goes through ten names and states for each whether it is CSV. It includes `表.Csv`, `表.txt.csv`, `表csv` without a dot, and two names inside a folder called `夹.csv`. That folder has to exist before the write, so the test creates it with `MakeDir` in every fresh temporary folder, which is simpler than creating it only for the two names that need it.

For each name the test compares three things: what `IsCsv` answers, the bytes that `Write` leaves, and the table that `Read` returns. A round trip alone is not enough. If `Write` and `Read` shared the same wrong rule, `表.csv.txt` would be written as `a,b` and read back without complaint. With the bytes pinned to the mark, `a<TAB>b` and CR LF, that shared mistake fails, and so does any disagreement between `IsCsv` and the two operations.

I considered testing only `IsCsv`, since it is the smallest statement of the rule. That would rest on the assumption that `Read` and `Write` both call it, which is probable but not promised by the header. Going through real files costs little here and checks what a user actually gets.

I keep to names that the header's sentence settles. A path with forward slashes, an empty path, or a file called just `.csv` would need a decision that the header does not clearly make, so I do not pin them. The pair in the new test stays as simple as `a` and `b`, because quoting is the business of the write cases, and a failure there should point at the name and nothing else.

@@ -118,6 +118,8 @@
         {"CSV: text after a closing quote", L"表.csv", Utf8(L"\"a\"b,c\n"), CPairTableFile::BAD_QUOTE, 1},
         {"CSV: an empty find text", L"表.csv", Utf8(L"a,b\n,c\n"), CPairTableFile::EMPTY_FIND, 2},
         {"CSV: a quoted empty find text", L"表.csv", Utf8(L"a,\"b\nc\"\n\"\",d\n"), CPairTableFile::EMPTY_FIND, 3},
+        {"CSV in capitals: a TAB-separated line", L"表.CSV", Utf8(L"a,b\nc\td\n"), CPairTableFile::NO_COMMA, 2},
+        {"a CSV line, .csv not at the end of the name", L"表.csv.txt", Utf8(L"a\tb\nc,d\n"), CPairTableFile::NO_TAB, 2},
     };
     for (const auto& c : cases) {
         CTempDir dir;
@@ -166,6 +168,9 @@
         {L"表.csv", tricky,
          MARK + Utf8(L"\"a,b\",\"say \"\"hi\"\"\"\r\n\"x\ty\",\"1\r\n2\n3\r\"\r\n\"\"\"\",\",\"\r\n 空 ,\r\n")},
         {L"空.txt", {}, MARK},
+        // The end of the name chooses the format, in capitals too; a .csv before it does not count.
+        {L"表.CSV", {{L"a,b", L"c\td"}}, MARK + Utf8(L"\"a,b\",\"c\td\"\r\n")},
+        {L"表.csv.txt", {{L"a,b", L"\"c\""}}, MARK + Utf8(L"a,b\t\"c\"\r\n")},
     };
     for (const auto& c : cases) {
         CTempDir dir;
@@ -199,6 +204,8 @@
         {"an empty find text", L"表.csv", {{L"a", L"b"}, {L"", L"c"}}, CPairTableFile::NO_FIND, 2},
         {"a lone surrogate", L"表.csv", {{L"a\xD800", L"b"}}, CPairTableFile::BAD_TEXT, 1},
         {"a lone surrogate in a replacement", L"表.txt", {{L"a", L"b"}, {L"a", L"\xDC00"}}, CPairTableFile::BAD_TEXT, 2},
+        {"a TAB, .csv not at the end of the name", L"表.csv.txt", {{L"a\tb", L"c"}}, CPairTableFile::NOT_FOR_TSV, 1},
+        {"a line end, no extension", L"表", {{L"a", L"b"}, {L"c", L"d\r\ne"}}, CPairTableFile::NOT_FOR_TSV, 2},
     };
     for (const auto& c : cases) {
         CTempDir dir;
@@ -237,6 +244,42 @@
     EXPECT_EQ(CPairTableFile::CANNOT_WRITE, file.Write((dir / std::wstring(L"无\\表.txt")).c_str(), {{L"c", L"d"}}));
 }
 
+// IsCsv, Write and Read must agree on the format, and only the end of the name may decide it.
+TEST(PairTableFile, TheEndOfTheNameChoosesTheFormat)
+{
+    const struct {
+        const wchar_t* file;
+        bool csv;
+    } cases[] = {
+        {L"表.csv", true},
+        {L"表.CSV", true},
+        {L"表.Csv", true},
+        {L"表.txt.csv", true},
+        {L"表.csv.txt", false},
+        {L"表.tsv", false},
+        {L"表csv", false},
+        {L"表", false},
+        {L"夹.csv\\表.txt", false},
+        {L"夹.csv\\表", false},
+    };
+    const Table table = {{L"a", L"b"}};
+    for (const auto& c : cases) {
+        CTempDir dir;
+        // The folder that the last two names lie in.
+        MakeDir(dir / "夹.csv");
+        const std::wstring path = dir / std::wstring(c.file);
+        EXPECT_EQ(c.csv, CPairTableFile::IsCsv(path.c_str())) << Narrow(c.file);
+        CPairTableFile file;
+        ASSERT_EQ(CPairTableFile::OK, file.Write(path.c_str(), table)) << Narrow(c.file);
+        // The bytes are compared too: reading back alone would not show a wrong choice that Write
+        // and Read share.
+        EXPECT_EQ(MARK + (c.csv ? "a,b\r\n" : "a\tb\r\n"), ReadBytes(path)) << Narrow(c.file);
+        Table read = BEFORE;
+        ASSERT_EQ(CPairTableFile::OK, file.Read(path.c_str(), read)) << Narrow(c.file) << ": line " << file.GetLine();
+        EXPECT_EQ(table, read) << Narrow(c.file);
+    }
+}
+
 TEST(PairTableFile, TellsWhichLinesRepeatAnEarlierFindText)
 {
     EXPECT_EQ(L"", CPairTableFile::RepeatsMessage({}));
